ChildProcess::Start returns true as soon as the fork has worked, even when the program itself cannot be executed. The caller then has an apparently running child and learns of the problem only later, as exit status 127, with no reason and no way to tell it from a program that itself exits with 127. The header promises false, with the reason in `error`, when the program cannot be started. Make Start keep that promise for a program that cannot be executed, leave no zombie or open descriptors behind, and let the same object be started again afterwards.

Start has two kinds of failure today and treats them differently. If a pipe, the log file or the fork fails, it fills `error` and returns false. If `execve` fails, the parent hears nothing: the child calls `::_exit(127)`, while the parent has already stored the pid, set `started_` and returned true. The comment above Start says this openly, so it is a known limit and not a slip.

The header of ChildProcess describes something else: false with the reason in `error` when the program cannot be started. A missing file or a file without execute permission is the most ordinary case of that, and it is the one case in which the caller gets true. The errno that would explain it exists only in the child, and it is lost when the child exits.

Take a program path of `/opt/line/worker` that does not exist. Under the present lines `fork` succeeds, Start returns true, `execve` fails in the child with ENOENT, and the child exits with 127. The caller goes on to write to a child that is already gone, and Wait eventually yields 127. A worker that really runs and returns 127 by itself looks exactly the same.

The parent therefore needs a message from the child that arrives before Start returns. A third pipe with close-on-exec on both ends does this. If `execve` succeeds, the kernel closes the child's writing end and the parent reads an end of file. If it fails, the child writes its errno into the pipe and exits. Both outcomes end the same blocking read, so no timeout and no polling are needed.

I considered checking the path with `access` before the fork, which would be shorter. It answers a different question, though: a file can pass that check and still fail with ENOEXEC, or because the interpreter of a script is missing, and the file can change between the check and the `execve`. Looking for exit status 127 shortly after the fork is no better, because it needs a guessed delay and still confuses the two meanings of 127. Only `execve` itself knows the answer.

With the new lines the same missing path makes the child send ENOENT, which is 2 on Linux. Start reads that value, collects the child and returns false with `cannot start /opt/line/worker: No such file or directory`. That is the wording already used for a failed fork, so both failures can share one branch. For `/bin/cat` the read returns 0 bytes, Start stores the pid and our two pipe ends, and it returns true as before.

The number of the report descriptor matters, because the child calls `dup2` onto 0, 1 and 2 before `execve`. If our own program runs with some of these closed, a new pipe could receive one of those numbers and be overwritten. I open the report pipe last. The two pipes and the log take five descriptors first, and the system always hands out the lowest free number, so any gap among 0, 1 and 2 is filled by then and both report ends lie above 2.

The parent must close its own copy of the report's writing end before it reads, otherwise it would wait for an end of file that it is itself holding back. That close can change errno, so `forkError` is still saved directly after the child branch. When the fork has failed there is no child to listen to, and Start uses `forkError` without reading.

Another thread may fork at the same moment and briefly inherit the writing end. Close-on-exec removes it when that other child executes its program, so the read can last slightly longer but does not hang on a running sibling. In the child, only `write` and `_exit` come after `execve`. Both are safe after a fork in a threaded process, which is the rule that the existing comment on preparing everything beforehand probably aims at.

A child that reports a failure has not been recorded in `state_`, so Wait, Kill and the destructor know nothing of it. Start must collect it itself or it stays a zombie. A blocking `waitpid`, repeated on EINTR, is fine here because the child has nothing left to do but exit. The pid is then never stored and `started_` stays false, which is why a second Start on the same object is allowed.

The present cleanup lists the descriptors by hand on every failure path, and the list grows with each one opened. Two more descriptors and another failing path would make that easy to get wrong. I prefer a small `ScopedFd` that closes its descriptor at the end of the scope, with `Release` for those that go on living in `state_`. The early returns then carry no close calls, and the child's ends of the pipes close in the parent when Start returns, which Read needs in order to see the end of the output. The child leaves through `_exit` or `execve`, so it runs no destructors.

One case remains a successful start by design. If a signal kills the child before it reaches `execve`, the report pipe closes without a message and Start returns true. The child did not fail to execute the program; it was killed, and according to the header Wait reports -1 for that. The early `_exit(127)` after the `getppid` test stays silent too, because it means that the parent has gone and nobody is left to read a reason.

Callers will notice two things. Start now takes until the program has been executed, which is normally short but can be longer on a slow file system. A program that cannot be executed also gives false where it gave true. The command line tool starts its workers through this class and probably handles false already, since a log file that cannot be opened takes that path. That, and any check that still expects 127 for a missing program, has to be looked at.

A test should start a path that does not exist and expect false, a message containing the path, `Started()` false, and no child left for `waitpid` to collect. It should repeat this with a plain file that has no execute permission, where the reason is a different one. It should then start a real program on the same object and pass bytes through it, which shows that the failed attempt left nothing behind. Lastly, a shell that runs `exit 127` must start successfully and give 127 from Wait, which pins down that the two meanings are now separate.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program with pipes on its standard input and output and its error output appended
- * to a log file. Start may succeed once per object; then Write and Read move bytes, CloseInput
- * signals the end of input, and Wait collects the exit status. The state notes when the child has
- * been collected, so that its pid is not used again. Apart from that, SIGINT and SIGTERM are
- * counted for the program itself.
+ * to a log file. Start returns once the program has been executed, or tells why it could not be,
+ * and may succeed once per object; then Write and Read move bytes, CloseInput signals the end of
+ * input, and Wait collects the exit status. The state notes when the child has been collected, so
+ * that its pid is not used again. Apart from that, SIGINT and SIGTERM are counted for the program
+ * itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,10 +19,56 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// A descriptor that is closed at the end of its scope, unless Release has handed it on.
+struct ScopedFd {
+    int fd = -1;
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// Both ends are close-on-exec, so a new program sees just the copies dup2 makes.
+bool OpenPipe(ScopedFd& reading, ScopedFd& writing, std::string& error) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+    return true;
+}
+
+// Called in the child when execve has failed: sends errno to the parent and ends the child.
+[[noreturn]] void ReportStartFailure(int fd) {
+    const int reason = errno;
+    // The pipe is empty, so it takes the int whole. If the parent has gone, nobody needs it.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the pipe and gives 0, or has sent
+// the errno of its failure.
+int ReadStartFailure(int fd) {
+    int reason = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &reason, sizeof reason);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+}
+} // namespace
 
 struct ChildProcess::State {
     pid_t pid = -1;
@@ -48,8 +95,8 @@
     delete state_;
 }
 
-// True means that the fork worked. A program that cannot be executed shows up later, as exit
-// status 127 from Wait.
+// Waits until the child has executed the program or failed to. After a failure the child is already
+// collected, and Start may be called again.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& logPath, std::string& error) {
@@ -81,26 +128,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Close-on-exec keeps these ends out of the new program, which sees just the copies dup2
-    // makes. If it held the writing end of its own input, it would never read an end of input.
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        return false;
-    }
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) {
+    // If the new program held the writing end of its own input, it would never read an end of
+    // input; close-on-exec prevents that.
+    ScopedFd childIn, toChild, fromChild, childOut, log;
+    if (!OpenPipe(childIn, toChild, error) || !OpenPipe(fromChild, childOut, error)) return false;
+    log.fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log.fd < 0) {
         error = logPath + ": " + std::strerror(errno);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // Brings back the reason when execve fails. Opened last: the five descriptors above have
+    // filled any gap among 0, 1 and 2, so the child's dup2 calls cannot overwrite this pipe.
+    ScopedFd reportOut, reportIn;
+    if (!OpenPipe(reportOut, reportIn, error)) return false;
     // Taken before the fork: the death signal covers only a parent that dies after it is
     // requested, so the child compares pids to notice one already gone.
     const pid_t parent = ::getpid();
@@ -112,28 +152,31 @@
         // Out of the terminal's process group: Ctrl-C reaches the parent alone, which
         // lets the child finish the modem in hand.
         ::setpgid(0, 0);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::dup2(log, 2);
+        ::dup2(childIn.fd, 0);
+        ::dup2(childOut.fd, 1);
+        ::dup2(log.fd, 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Saved before the closes, which may change errno. The parent must let go of the child's ends,
-    // or Read would never see the end of the output.
+        ReportStartFailure(reportIn.fd);
+    }
+    // Saved before the close, which may change errno. The parent must let go of the writing end,
+    // or it would wait for ever for the report to end. The child's other ends close on return, so
+    // that Read can see the end of the output.
     const int forkError = errno;
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(log);
-    if (pid < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        error = std::string("cannot start ") + program + ": " + std::strerror(forkError);
+    ::close(reportIn.Release());
+    const int startError = pid < 0 ? forkError : ReadStartFailure(reportOut.fd);
+    if (startError != 0) {
+        // The child is about to exit; collecting it here leaves no zombie.
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        error = std::string("cannot start ") + program + ": " + std::strerror(startError);
         return false;
     }
     state_->pid = pid;
-    state_->in = toChild[1];
-    state_->out = fromChild[0];
+    state_->in = toChild.Release();
+    state_->out = fromChild.Release();
     started_ = true;
     return true;
 }
